In the 2D morphology PARAMETER block, 'control_volume_thickness' accepts a zero or negative thickness. 'control_volume_thickness_index' accepts the same material index twice with two different thicknesses, so a mistyped index goes unnoticed. With control_volume_type "constant" and lists of equal length, validation should report both mistakes as errors that name the material index and the thicknesses. An index repeated with the same thickness stays allowed. The help texts of both tags should state these rules. The block's example sets a thickness without any index, which validation refuses, so it should show a matching pair of lists.

The two lists 'control_volume_thickness' and 'control_volume_thickness_index' describe one thing together: item k of the first is the thickness of the material named by item k of the second. Today validate compares only their sizes in the lines I am looking at. If the sizes differ, it adds an error, and if they agree, it goes straight on to the density. The content of the entries is not looked at there.

The tag definition does not close that gap either. The thickness list is made with realListTag, whose parameters are a unit, a number of items and a presence, but no range. A scalar real tag can be given a range such as positiveRealRange, but a list tag made this way cannot. So an entry of 0 or -0.05 reads as a valid real and lands in the member. A bed-load control volume without a positive thickness has no physical meaning, and the 2D sediment model probably uses the value as it stands.

The second gap is a repeated index. A user who wants thicknesses for materials 1 and 2 and types the index list as (1 1) gets two lists of equal size, so the size comparison is satisfied. Material 1 then has two thicknesses and material 2 has none. The help text of control_volume_type says that an index without a thickness gets three times the largest grain diameter, so material 2 probably falls back to that value silently. Which of the two thicknesses material 1 gets depends on code elsewhere that I would have to check, but the input is contradictory in either case.

Take the thicknesses (0.05 0.1) with the indices (1 1) and control_volume_type "constant". Under the present lines the size comparison sees 2 and 2 and adds nothing. Under the new lines there is one error, which says that material index 1 is held more than once, with the different thicknesses 0.05 [m] and 0.1 [m]. With (-0.05 0.1) and (1 2), the present comparison is equally silent, while the new check reports that material index 1 is given the thickness -0.05 [m], which must be larger than 0.

I put the rules into a free function, thicknessFaults, next to general in the anonymous namespace. It takes the two lists and returns one text per fault, and validate passes each text to addError and counts it. The class declaration therefore stays as it is, and the return value of validate still matches the number of messages. An alternative is to write a range-checking validator for list tags, but that would cover only the sign of a thickness. The conflict between two entries needs both lists, and a message from the thickness tag alone could not name the material index, which is what the user needs to find the wrong entry.

The check for conflicts looks up the first occurrence of each index with std::find and compares the thickness there with the thickness of the current entry. For an index that occurs once, the first occurrence is the entry itself, so the comparison is of a value with itself and no special case is needed. If an index occurs three times with 0.05, 0.1 and 0.05, only the second entry differs from the first, so there is one error. The search is quadratic in the length of the list, which does not matter for a hand-written list of materials.

A repeated index with the same thickness is redundant but not contradictory, since every occurrence says the same thing. I leave it alone, because refusing it would stop an input whose meaning is clear. Different thicknesses are an error and not a warning, because no reading of the input satisfies both entries. The same holds for a thickness of 0 or less. This does mean that a command file with such entries, which passes this place today, is refused from now on, and that is the purpose of the change.

The new check sits in an else branch of the size comparison. thicknessFaults indexes both lists with the same k, so equal lengths are its precondition, and the branch guarantees them. With lists of different lengths the pairing itself is in doubt, so a message that names a material index could name the wrong one. The user gets the size error first, and the entries are checked once the lengths agree. Two empty lists have equal sizes, the loop does not run, and nothing is reported.

I also restrict the check to control_volume_type "constant", because the thickness tag is wrapped in usedIf with exactly that condition. A file that has switched to "d90" or "borah" and still carries an old list should not be refused by this check for values that its type does not use. The size comparison itself is not tied to the type, and I do not alter that.

The example in getExample needs correcting as well. It gives control_volume_thickness the single value 0.05 and no index list. If the bare number is read as a list of one item, the sizes are 1 and 0, and validate answers with the size error. Anybody who copies the example therefore starts with a refused block. I replace it with two parenthesised lists, 0.05 and 0.1 for the materials 1 and 2, which satisfy both the old comparison and the new rules.

The help texts of the two tags should carry the rules, because that is where a user looks before running anything. Two comments also need attention. The one above general says that the warnings show its output, while the new errors use it too, and the file's opening comment should mention that validate looks at the thickness entries. general prints six significant digits, so two thicknesses that differ only beyond that would look identical in the conflict message, but no realistic input in metres comes near that.

A test should pin down the two inputs above with their error counts and check that the messages contain the material index. It should also cover a thickness of exactly 0, which is refused, and the indices (1 1) with the thicknesses (0.05 0.05), which pass. Further cases are the conflicting lists under "d90", which draw no error from this check, and lists of different lengths, which give the size error but none about single entries. Finally, the values of the new example should pass the thickness checks.

@@ -3,7 +3,8 @@
  * volume, the creation of soil layers, the coupling to the hydraulics and a random distortion of
  * the bed. The default texts are shared by the tags and by resetMembers, so the documented
  * defaults and the member values agree. Several tags take effect only under a switch such as
- * control_volume_type or create_new_layers. validate checks what concerns more than one value, and
+ * control_volume_type or create_new_layers. validate checks what concerns more than one value and
+ * the single entries of the control volume thicknesses, which their list tag cannot restrict, and
  * warns of unusual densities and porosities without refusing them.
  */
 #include "KORVparse/plane/IRmorphparam2d.h"
@@ -15,7 +16,11 @@
 #include "KORVcore/StaticDefaults.h"
 #include "text/PlausibleValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 
@@ -44,7 +49,7 @@
 // run needs a seed of 0 or more.
 const std::string clockSeed = "-1";
 
-// A value in the general format with six significant digits, as the warnings show it.
+// A value in the general format with six significant digits, as the errors and warnings show it.
 std::string general(double value) {
   // Large enough for the longest result: six digits with sign, point and exponent, such as
   // -1.23457e+308, take 13 characters and the terminator. 5200.0 becomes "5200", where
@@ -52,6 +57,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// What is wrong with the entries of the control volume thicknesses, one text per fault. Both lists
+// must have the same length, as item k of the one belongs to item k of the other.
+std::vector<std::string> thicknessFaults(const std::vector<double>& thicknesses,
+                                         const std::vector<int>& indices) {
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < thicknesses.size(); ++k) {
+    const std::string material = std::to_string(indices[k]);
+    if (thicknesses[k] <= 0.0)
+      faults.push_back("The list 'control_volume_thickness' gives the material index " + material +
+                       " the thickness " + general(thicknesses[k]) +
+                       " [m], but a thickness must be larger than 0. Please correct the input.");
+    // The first entry of the same material index; this is entry k itself for an index that has
+    // not occurred before, and then the thicknesses are equal. An index repeated with the same
+    // thickness is redundant but clear, so it passes: (0.05 0.05) with (1 1) gives no fault,
+    // (0.05 0.1) with (1 1) gives one.
+    const auto found = std::find(indices.begin(), indices.end(), indices[k]);
+    const double firstThickness =
+        thicknesses[static_cast<std::size_t>(found - indices.begin())];
+    if (thicknesses[k] != firstThickness)
+      faults.push_back("The list 'control_volume_thickness_index' holds the material index " +
+                       material + " more than once, with the different thicknesses " +
+                       general(firstThickness) + " [m] and " + general(thicknesses[k]) +
+                       " [m]. Please correct the input.");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
          "      porosity = 37\n"
          "      density = 2650\n"
          "      control_volume_type = constant\n"
-         "      control_volume_thickness = 0.05 // [m]\n"
+         "      control_volume_thickness = ( 0.05 0.1 ) // [m]\n"
+         "      control_volume_thickness_index = ( 1 2 )\n"
          "      create_new_layers = off\n"
          "   }\n"
          "   [...]\n"
@@ -147,6 +180,14 @@
         "The list 'control_volume_thickness' has not the same size as the list "
         "'control_volume_thickness_index'. Please correct the input.");
     ++errors;
+  } else if (control_volume_type == "constant") {
+    // Only lists of equal length can be read in pairs, and only this type uses the thicknesses: a
+    // list left over under "d90" or "borah" is not refused for its entries.
+    for (const std::string& fault :
+         thicknessFaults(control_volume_thickness, control_volume_thickness_index)) {
+      addError(fault);
+      ++errors;
+    }
   }
   // As the river chain's: a density in t/m3 (2.65) would give the grains a negative submerged
   // weight, which the run refuses only when the suspension's exchange meets it.
@@ -199,11 +240,16 @@
   // (1 3) give material 3 a thickness of 0.1 m.
   addLogicalTag(usedIf(realListTag("control_volume_thickness",
                                    "Control volume thickness per material index, in the order "
-                                   "of 'control_volume_thickness_index'.",
+                                   "of 'control_volume_thickness_index'; every thickness must "
+                                   "be larger than 0.",
                                    this, &control_volume_thickness, "[m]"),
                        "control_volume_type", "constant"));
+  // The thickness list takes no range and neither list knows the other, so validate checks the
+  // two rules that the help texts name.
   addLogicalTag(integerListTag("control_volume_thickness_index",
-                               "Material indices to which the thicknesses belong, item by item.",
+                               "Material indices to which the thicknesses belong, item by item; "
+                               "an index that is repeated must have the same thickness each "
+                               "time.",
                                this, &control_volume_thickness_index));
   // With the default factor of 2, an element whose d90 is 0.03 m gets a control volume of 0.06 m.
   addLogicalTag(
